The batch interpreter cuts its script texts by hand in several places. The command line, the argument of the text command, the bar-separated arguments, the preview steps and the points each carry their own search, npos check and offset arithmetic, although they follow just two patterns: cutting at every separator, and cutting at the first one. A reader has to compare these copies to learn which differences are intended. Please state each of these two patterns once and let those places use it. Scripts must behave exactly as today, including how empty parts, missing texts and surrounding blanks are treated.

The interpreter takes short texts apart in six functions, and I see only two patterns behind them. SplitArguments, SplitSteps and SplitPoint cut at each occurrence of one character. RunAsync, Text and SplitStep cut at the first separator and treat the rest as a single value. Each of them writes out its own find call, its own npos check and its own offsets.

The clearest pair is SplitArguments and SplitSteps. Both keep a start position, find the next separator, trim the piece in between, stop at npos and otherwise continue one character further. Even the conditional expression that computes the length for substr is the same apart from the variable name. The real difference is that SplitSteps drops empty pieces while SplitArguments keeps them, and that difference sits in the middle of loop code that otherwise says the same thing twice.

The loops also look more different than they are. SplitArguments runs while (true), and SplitSteps runs while start is at most steps->size(). That second condition never ends the loop: start is always one past a separator that was found, so it can reach the size but not exceed it, and the break at npos does the work. A reader has to prove this before trusting that both loops behave alike.

So I add two helpers to the file's local functions. SplitAll takes a text and one separator character and returns all parts, trimmed, with the empty ones kept. SplitFirst takes a text and a set of separators and returns the part before the first separator, plus an optional part behind it. The optional is empty when no separator occurs, so a caller can still distinguish "wait" from "wait=".

Keeping empty parts is the right base for SplitAll, because they can be dropped afterwards but not restored. SplitArguments needs them so that positions stay meaningful, and SplitPoint needs them so that its count reflects the number of commas. SplitSteps then removes them with std::erase_if, so its one special rule becomes a statement of its own. I prefer that to a flag on the helper, which would force a reader to look up what true means at each call.

Take "a; ;b;" as the steps, six characters long. Today the loop collects "a", skips the blank piece, collects "b", continues with start at 6, gets an empty piece from substr, skips that as well and breaks. With the new code SplitAll returns four parts, "a", "", "b" and "", and the removal of empty parts leaves "a" and "b". The result is the same, in the same order.

SplitPoint uses two find calls to establish that there is exactly one comma. Cutting at each comma and asking for exactly two parts says the same thing directly. For "1,2,3" the present code finds a second comma at index 3 and returns std::nullopt; the new code gets three parts and returns std::nullopt. For "10" the present code finds no comma, and the new code gets one part, so both give nothing. An input such as "10," still gives two parts, and the empty second one is refused by ParseInteger, as it is now.

The comment above SplitPoint says that ParseInteger trims the parts. After the change they already arrive trimmed, so that explanation would point at the wrong place. I reword it to state the rule itself, that blanks around the numbers don't matter, and keep its examples. Trimming a text that is already trimmed has no further effect, so "10, 20" still gives (10, 20).

For the other pattern, the line "text Title two words" passes through two of the cuts. RunAsync splits it into "text" and "Title two words", and Text splits that argument at index 5. Today Text trims the piece starting at the blank itself, " two words", while SplitFirst starts one character later, at "two words". Both give "two words", because every character in Blanks is white space that Trim removes anyway. Starting behind the separator is also what SplitStep already does and has to do, since its "=" is not white space.

SplitFirst deliberately does not trim the first part. RunAsync uses the name exactly as it stands before the blank, and the comment after it says that the unknown-command message shows the name as it was written. Trim handles Unicode white space, while Blanks holds only ASCII blanks, so a no-break space at the end of a name would disappear if the helper trimmed it, and a line that is unknown today could suddenly match a command. Text and SplitStep do trim their first part today, so they call Trim on it themselves.

In Text the early return for a missing blank merges into the condition that already rejects an empty name or text: the function returns when the name is empty, when there is no text, or when the text is empty. The three cases led to a silent return before and still do. The box then receives *text instead of text. The check for a missing argument stays in front, because the helper needs a real string to work on.

I let both helpers return owned strings rather than views. SplitFirst could hand out string_view parts and save a few copies, but then each caller would have to make sure that the source outlives the result. These are short script lines, and the present code copies the pieces into strings as well, so a lifetime rule would buy very little here.

Nothing changes for callers. The signatures stay as they are, and the platform half, which gets its handler arguments from SplitArguments, its steps from SplitSteps and its offsets from SplitPoint, receives the same values. A missing text still gives an empty list from both list functions, while an empty but present text still gives SplitArguments one empty part and SplitSteps none. std::erase_if needs C++20, which the UI layer's event type already relies on for the same call.

Tests should pin down the places where the two patterns could easily drift. For SplitArguments these are "a||b", an empty text and a trailing bar. For SplitSteps it is "a; ;b;", and for SplitPoint "10, 20", "10", "10," and "1,2,3". SplitStep needs a step without "=", one with an empty value, and "a=b=c", whose value must remain "b=c". A script with "text Title two words" run against a fake window covers both cuts at a blank.

@@ -67,6 +67,34 @@
         at = end;
     }
     return parts;
+}
+
+// Cuts at every separator and trims the parts. Empty parts are kept: "a;;b" gives "a", "" and "b",
+// and an empty text gives one empty part. Callers that have no use for them drop them afterwards.
+std::vector<std::string> SplitAll(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        parts.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    // What stands behind the last separator. The start equals the size after a trailing separator,
+    // where substr still yields an empty part.
+    parts.push_back(Trim(text.substr(start)));
+    return parts;
+}
+
+// Cuts at the first character that is one of the separators; later ones belong to the second part.
+// Without a separator the whole text is the first part and there is no second one, which differs
+// from an empty second part. Only the second part is trimmed, so that a caller can still show the
+// first one as it was written.
+std::pair<std::string, std::optional<std::string>> SplitFirst(std::string_view text, std::string_view separators)
+{
+    auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos)
+        return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, at)), Trim(text.substr(at + 1))};
 }
 
 // Picks the sequence length from the size of the code point; 0xE9 takes two bytes, 0xC3 0xA9.
@@ -242,14 +270,9 @@
             if (line.empty() || line[0] == '#')
                 continue;
             Log("> " + line);
-            auto blank = line.find_first_of(Blanks);
-            // Without a blank the position is npos and the whole line is the name. The argument is
-            // everything behind the first blank, inner blanks included: "click Save As" gives
-            // "click" and "Save As".
-            std::string name = line.substr(0, blank);
-            std::optional<std::string> argument;
-            if (blank != std::string::npos)
-                argument = Trim(std::string_view(line).substr(blank));
+            // Without a blank the whole line is the name. The argument is everything behind the
+            // first blank, inner blanks included: "click Save As" gives "click" and "Save As".
+            auto [name, argument] = SplitFirst(line, Blanks);
             // The lower-cased key serves both lookups, while the unknown-command message shows the
             // name as it was written.
             auto key = Lower(name);
@@ -352,15 +375,12 @@
 {
     if (!argument)
         return;
-    auto blank = argument->find_first_of(Blanks);
-    if (blank == std::string::npos)
-        return;
-    auto name = Trim(std::string_view(*argument).substr(0, blank));
-    auto text = Trim(std::string_view(*argument).substr(blank));
-    if (name.empty() || text.empty())
+    auto [word, text] = SplitFirst(*argument, Blanks);
+    auto name = Trim(word);
+    if (name.empty() || !text || text->empty())
         return;
     if (auto* box = dynamic_cast<Ui::TextBox*>(Find(name)))
-        box->SetText(text);
+        box->SetText(*text);
     else
         Log("  nothing named '" + name + "' takes text");
 }
@@ -474,18 +494,9 @@
 // "b". An empty text gives one empty part, a missing one gives none.
 std::vector<std::string> BatchScript::SplitArguments(const std::optional<std::string>& text)
 {
-    std::vector<std::string> parts;
     if (!text)
-        return parts;
-    size_t start = 0;
-    while (true) {
-        auto bar = text->find('|', start);
-        parts.push_back(Trim(std::string_view(*text).substr(start, bar == std::string::npos ? bar : bar - start)));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
-    return parts;
+        return {};
+    return SplitAll(*text, '|');
 }
 
 std::vector<double> BatchScript::SplitNumbers(const std::optional<std::string>& text)
@@ -575,23 +586,21 @@
 // "wait=".
 std::pair<std::string, std::optional<std::string>> BatchScript::SplitStep(std::string_view step)
 {
-    auto equals = step.find('=');
-    if (equals == std::string_view::npos)
-        return {Lower(Trim(step)), std::nullopt};
-    return {Lower(Trim(step.substr(0, equals))), Trim(step.substr(equals + 1))};
-}
-
-// Needs exactly one comma. The parts are trimmed by ParseInteger, so "10, 20" gives (10, 20),
-// while "10" and "1,2,3" give nothing.
+    auto [name, value] = SplitFirst(step, "=");
+    return {Lower(Trim(name)), std::move(value)};
+}
+
+// Needs exactly one comma with a whole number on either side. Blanks around the numbers don't
+// matter, so "10, 20" gives (10, 20), while "10" and "1,2,3" give nothing.
 std::optional<std::pair<int, int>> BatchScript::SplitPoint(const std::optional<std::string>& text)
 {
     if (!text)
         return std::nullopt;
-    auto comma = text->find(',');
-    if (comma == std::string::npos || text->find(',', comma + 1) != std::string::npos)
+    auto parts = SplitAll(*text, ',');
+    if (parts.size() != 2)
         return std::nullopt;
-    auto x = ParseInteger(std::string_view(*text).substr(0, comma));
-    auto y = ParseInteger(std::string_view(*text).substr(comma + 1));
+    auto x = ParseInteger(parts[0]);
+    auto y = ParseInteger(parts[1]);
     if (!x || !y)
         return std::nullopt;
     return std::pair{*x, *y};
@@ -606,22 +615,12 @@
 
 std::vector<std::string> BatchScript::SplitSteps(const std::optional<std::string>& steps)
 {
-    std::vector<std::string> result;
     if (!steps)
-        return result;
-    size_t start = 0;
-    // The start may equal the size after a trailing ";", where substr still yields an empty part.
+        return {};
+    auto parts = SplitAll(*steps, ';');
     // Empty steps are dropped here, unlike in SplitArguments: "a; ;b;" gives "a" and "b".
-    while (start <= steps->size()) {
-        auto semi = steps->find(';', start);
-        auto step = Trim(std::string_view(*steps).substr(start, semi == std::string::npos ? semi : semi - start));
-        if (!step.empty())
-            result.push_back(std::move(step));
-        if (semi == std::string::npos)
-            break;
-        start = semi + 1;
-    }
-    return result;
+    std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+    return parts;
 }
 
 // Adds up what RunPreviewSteps may spend: 1500 ms per step for a settle, the time of each readable
